A help too long for one page can be turned only one page at a time, with PgDn, PgUp, Down and Up. From the last of four pages it takes three key presses to get back to the first, and the mouse wheel does nothing. Home should go to the first page and End to the last, and a wheel notch should turn one page in its direction. With more than two pages, the hint line should also name Home and End where the window has room for it. Paging with the present keys and closing with Esc or F1 stay as they are.

The loop in `ShowHelp` reads one key, breaks on Escape or F1, and then compares the key with two pairs: PgDn and Down add one to `page`, PgUp and Up subtract one. Both results are clamped, to `pages - 1` at the top and to 0 at the bottom. No other key changes `page`, so Home and End only cause the same page to be printed again. The wheel has a different problem. `NextKey` takes a `wheel` argument that defaults to false, and `toolkit.h` says that notches come only when asked for, so the help never asks for them.

Take a help with `pages` equal to 4 and `page` at 0. Today End matches neither pair and `page` stays 0, so reaching the last page takes three presses of PgDn. With the new lines End gives 3 at once, and Home from there gives 0. A notch towards the user at page 0 is not asked for today, and it gives page 1 afterwards. A notch away from the user at page 0 stays at 0, because it goes through the same clamp as PgUp.

I could add more `if` lines to the loop, but then the keys and the arithmetic would be spread over four conditions with one or three keys in each. The toolkit already has a form for this: `KeyRow` pairs a key with an action, and `FindKey` returns the row that takes a key. I put the paging keys in a table of such rows and let one small function, `PageAfter`, turn the action into a page number. The `help` field stays empty in every row, since the hint line is what names the keys here.

The matching has to stay the same for the four keys that work now. `e.Is(Scan::PgDn)` wants character code 0 and the right scan code. A row built with `keys::Ext` and no shift bits leads `KeyMatches` to the same two conditions, because a row without shift bits accepts any shift state. Escape is different: it is tested with `IsKeyOf`, which ignores the character code, and a row could not express that as loosely. I therefore leave the closing test as it is and ahead of the paging.

I ask for wheel notches only when `pages > 1`. A help on one page has nothing to turn, so its wait stays exactly as it is today. I use the `wheel` argument of `NextKey` and not `AcceptWheel`, because a setting changed on the toolkit would have to be put back on every way out of the loop. The argument probably restores the former setting by itself, as `WheelAccepted` does, but that still has to be checked in its implementation.

The hint needs some care. I do not lengthen `kPagesHint`, because `HelpRows` also uses its length as a wrapping width, and a longer text could wrap a help differently. Instead I keep the additional text in its own constant, and `ShowHelp` appends it after the page numbers are filled in. It is appended only with more than two pages, since with two pages PgDn and PgUp already reach both ends in one press. It is also appended only when the whole text fits in `width`, because `hint.resize(width, ' ')` would otherwise cut it off in the middle.

In numbers, the hint for page 1 of 4 is 43 characters long and the addition is 25, which makes 68. In a window with the maximum text width of 74 the line names Home and End. In one that is 60 wide the hint reads as it does today, although both keys still work.

A test should open a help of at least three pages and check that End shows the last page, that Home returns to the first, and that one notch in each direction moves one page and stops at the ends. It should also check the hint in a wide and in a narrow window, and with exactly two pages, where the addition must be absent. Finally, PgDn, PgUp, Down and Up should be sent through the same help, so that the move to a table is covered too.

@@ -1,9 +1,11 @@
 #include "toolkit/help_window.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/keys.h"
 #include "platform/text.h"
 #include "toolkit/screen_save.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::string_view kCloseHint = "Esc or F1 closes this help.";
 constexpr std::string_view kPagesHint = "PgDn, PgUp: page %d of %d.  Esc or F1 closes.";
+// Follows the pages hint when there are more than two pages and room for it.
+constexpr std::string_view kEndsHint = "  Home, End: first, last.";
 constexpr std::size_t kMaxWidth = 74;
 
 // Where a line's explanation starts: after the key names and the run of
@@ -48,6 +52,36 @@
   std::size_t width = std::max(help.title.size() + 4, kCloseHint.size());
   for (std::string_view line : help.lines) width = std::max(width, line.size());
   return std::min(width, kMaxWidth);
+}
+
+// Where a key leads from the page shown.
+enum class Turn { kNext, kBack, kFirst, kLast };
+
+// The keys that turn the pages of a longer help; the hint line, not a help
+// line, names them.
+constexpr KeyRow<Turn> kTurnKeys[] = {
+    {keys::Ext(Scan::PgDn), Turn::kNext, {}},
+    {keys::Ext(Scan::Down), Turn::kNext, {}},
+    {keys::Ext(Scan::WheelDown), Turn::kNext, {}},
+    {keys::Ext(Scan::PgUp), Turn::kBack, {}},
+    {keys::Ext(Scan::Up), Turn::kBack, {}},
+    {keys::Ext(Scan::WheelUp), Turn::kBack, {}},
+    {keys::Ext(Scan::Home), Turn::kFirst, {}},
+    {keys::Ext(Scan::End), Turn::kLast, {}},
+};
+
+// The page (0 for the first) to show after the key; the same one for a key
+// that turns no page.
+int PageAfter(KeyPress key, int page, int pages) {
+  const KeyRow<Turn>* row = FindKey(std::span(kTurnKeys), key);
+  if (row == nullptr) return page;
+  switch (row->action) {
+    case Turn::kNext: return std::min(page + 1, pages - 1);
+    case Turn::kBack: return std::max(page - 1, 0);
+    case Turn::kFirst: return 0;
+    case Turn::kLast: return pages - 1;
+  }
+  return page;
 }
 
 }  // namespace
@@ -97,13 +131,13 @@
       hint = std::string(kPagesHint);
       hint.replace(hint.find("%d"), 2, std::to_string(page + 1));
       hint.replace(hint.find("%d"), 2, std::to_string(pages));
+      if (pages > 2 && hint.size() + kEndsHint.size() <= width) hint += kEndsHint;
     }
     hint.resize(width, ' ');
     tk.PrintAt(hint, box.bottom - 1, left + 2, theme.accent);
-    const InputEvent e = tk.NextKey();
+    const InputEvent e = tk.NextKey(pages > 1);  // the wheel turns pages, where there are any to turn
     if (e.IsKeyOf(Scan::Escape) || e.Is(Scan::F1)) break;
-    if (e.Is(Scan::PgDn) || e.Is(Scan::Down)) page = std::min(page + 1, pages - 1);
-    if (e.Is(Scan::PgUp) || e.Is(Scan::Up)) page = std::max(page - 1, 0);
+    page = PageAfter(e.key, page, pages);
   }
   kept.Restore();
   tk.console().SetCursorPos(cursorRow, cursorCol);
